The audio clip tests check the shape of a loaded clip, meaning its channels, rate, frame count and length, but they never compare its samples with the sound that was stored. A decoder that swapped the stereo channels or got the scale wrong would still pass, and a NaN sample inside a game sound can slip past the peak check. Please make the tests verify the sound itself for clips loaded through the database, read from a WAV file or from WAV bytes in every supported sample format, created from raw samples, and referenced from scene data. Existing checks must stay.

The first test writes a stereo tone to a WAV file, loads it through the database and then looks at the name, the channel count, the frequency, the number of frames and the length. All of these describe the container. The tone itself is built inside `Tone16`, which returns only the encoded bytes, so the test has no samples left to compare with `data()`.

The gap shows with a concrete fault. Suppose the decoder swapped the two channels of that file. The clip would still report 2 channels, 44100 Hz, 4410 frames and 0.1 seconds, so every present check on it would pass. The tone starts with 0 on the left and 0.5 * sin(0.1), about 0.0499, on the right, so a comparison of the first sample alone would expose the swap. A wrong scale factor goes unnoticed in the same way.

The root of this is the shape of the helper, so I start there. `Tone` returns the interleaved floats and the tests call `EncodeWavPcm16` on them themselves. The formula stays the same, including the phase that advances with each interleaved sample. That property was only a remark in the comment until now, and it becomes useful because it makes the left and right channels distinguishable.

Samples that went through 16 bits can't be compared for equality. The encoder may scale by 32767 or 32768 and may round or truncate, and the header doesn't say which. For a tone at half of full scale, the worst combination costs about one and a half steps of 1/32768. I therefore allow two steps, about 0.00006, which is still far below the 0.0499 that a channel swap produces at the first sample.

The comparison lives in `ExpectSamples`, which checks the sizes first and then each sample with `ASSERT_NEAR`. Fatal assertions suit a helper like this: they leave the helper at the first mismatch and name its index, whereas non-fatal ones could print 8820 failures for one broken clip. A NaN also fails there, because its difference is never within the tolerance.

`AudioClip::FromWav` is a separate way in, and the codec's header promises integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float. `EncodeWavPcm16` can produce just one of those formats. I could keep a binary file per format among the assets, but nobody could read the expected values out of such files. Building the bytes in the test keeps the input and the expectation side by side.

The new test stores the samples 0.5, -0.5, 0.25 and 0 as two stereo frames in each format. With 8 bits, samples are unsigned around 128, so 0.5 becomes the byte 192 and -0.5 becomes 64. With 16 bits, -0.5 is -16384, stored as the bytes 00 C0. With 24 bits, 0.25 is 2097152, stored as 00 00 20. These values are exact in all five formats, so a difference in the result comes from decoding and not from the choice of input.

The tolerance there is one step of the format, but never finer than a 16-bit step. That gives 1/128 for 8 bits and 1/32768 for the others. It accepts a decoder that divides by 127 or by 128, since 64/127 is about 0.5039 and so is off by less than 0.0079. A sign error or a wrong byte order still fails clearly. The sample data is 4, 8, 12 or 16 bytes long, so the padding that RIFF wants after odd-sized chunks never arises.

`LoadWavFile` gets a mono file of 2400 frames at 48000 Hz, read without a database. It complements the stereo file of the first test and pins a length of 0.05 seconds. I don't check the clip's name in the `FromWav` and `LoadWavFile` tests. The header describes that argument mainly as something for error messages, and the tests shouldn't fix more than the interface states.

`Create` has a test about the shapes it refuses, as that test's name says. The counterpart is a test that it keeps what it accepts. The same six samples go in once as mono and once as stereo, and the clip must report 6 and 3 frames. Nothing is encoded on this path, so here the data must be exactly equal. The input includes 1 and -1, so clipping just below full scale would show.

The test of the game's sounds has a subtler hole. It keeps the peak with `std::max(peak, std::fabs(d[i]))`, and `std::max` returns its first argument when the comparison with the second is false, which is always so for NaN. Take the samples 0, NaN, 0.5, 0. The peak comes out as 0.5 and so passes both bounds, while the NaN leaves no trace. With the new lines, `std::isfinite` turns `finite` false at the second sample and the check fails with the name of the sound.

In the same place I check that the number of samples equals frames times channels. The length comes from the frame count and the frequency alone, so a clip with too little data behind a correct count would otherwise look fine. I leave the bounds on the peak as they are, because they answer another question: whether the sound is audible and within full scale.

For scene data, the name "collision" alone doesn't prove that the field holds the right sound. I require the clip to be the same object the database returns for that path. I also decode the file separately from the database's root and require equal samples. Both sides go through the same decoder, so the equality can be exact. This part proves that the reference leads to the right file, while the format test covers whether the decoder itself is right.

Nothing outside the tests changes, and the existing checks keep their expectations. The new assertions rest on the documented behaviour of `AudioClip` and the WAV codec, with tolerances wide enough for either usual scaling. One thing still has to be confirmed by running them: that the decoder accepts a plain 16-byte format chunk for float data, which the header's mention of the plain format strongly suggests. The opening comment also needs to say that samples are checked and that WAV bytes are decoded from memory.

@@ -1,10 +1,10 @@
 /*
  * Tests clips from raw samples up to scene data. The first tests write small WAV files to a
- * scratch folder or pass samples straight to Create, and check both the clip and the errors logged
- * for bad input. The later ones start a test engine and use the game's own sounds, first loading
- * them by name, then through the clip field of an AudioSource built from JSON. Where errors are
- * expected, terminal output is switched off around the call and a LogCapture, created beforehand,
- * collects them.
+ * scratch folder, decode WAV bytes from memory or pass samples straight to Create. They check the
+ * shape of the clip, the samples it holds and the errors logged for bad input. The later ones
+ * start a test engine and use the game's own sounds, first loading them by name, then through the
+ * clip field of an AudioSource built from JSON. Where errors are expected, terminal output is
+ * switched off around the call and a LogCapture, created beforehand, collects them.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,18 +60,66 @@
     std::filesystem::path root_;
 };
 
-// A sine at half of full scale, as a 16-bit WAV file in memory. The phase advances with each
-// interleaved sample, so in stereo the two channels differ slightly.
-std::string Tone16(size_t frames, int channels, int rate) {
+// The most a sample of Tone may change on its way through a 16-bit file: two steps, for rounding
+// and for a full scale of either 32767 or 32768.
+constexpr float kPcm16Tolerance = 2.0f / 32768.0f;
+
+// The format numbers of a WAV file.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+
+// A sine at half of full scale, channels interleaved. The phase advances with each interleaved
+// sample, so in stereo the two channels differ and a swap of them shows.
+std::vector<float> Tone(size_t frames, int channels) {
     std::vector<float> s(frames * channels);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
-    return EncodeWavPcm16(s.data(), frames, channels, rate);
+    return s;
+}
+
+// The low bytes of a value, lowest first.
+std::string LittleEndian(size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// One sample as a WAV file stores it. Integers of 8 bits are unsigned around 128, wider ones are
+// signed.
+std::string EncodeSample(float sample, int format, int bits) {
+    if (format == kFormatFloat) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &sample, sizeof(raw));
+        return LittleEndian(raw, 4);
+    }
+    const auto scaled = static_cast<int64_t>(std::ldexp(static_cast<double>(sample), bits - 1));
+    return LittleEndian(static_cast<size_t>(bits == 8 ? scaled + 128 : scaled), bits / 8);
+}
+
+// A WAV file in memory around samples that are already encoded; data must have an even size.
+std::string WavFile(int format, int bits, int channels, int rate, const std::string& data) {
+    const int frame_bytes = channels * bits / 8;
+    const std::string fmt = LittleEndian(format, 2) + LittleEndian(channels, 2) +
+                            LittleEndian(rate, 4) + LittleEndian(rate * frame_bytes, 4) +
+                            LittleEndian(frame_bytes, 2) + LittleEndian(bits, 2);
+    const std::string body = "WAVEfmt " + LittleEndian(fmt.size(), 4) + fmt + "data" +
+                             LittleEndian(data.size(), 4) + data;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// Stops at the first sample that is off, so a wrong sound gives one failure and not thousands.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 TEST(AudioClip, LoadsWavFilesThroughTheDatabaseAndRefusesBrokenOnes) {
     ScratchAssets dir;
-    const std::string good = Tone16(4410, 2, 44100);
+    const std::vector<float> tone = Tone(4410, 2);
+    const std::string good = EncodeWavPcm16(tone.data(), 4410, 2, 44100);
     dir.Write("sounds/good.wav", good);
     // The sample data alone is 4410 * 2 channels * 2 bytes = 17640 bytes, so cutting the file in
     // half leaves the header whole and breaks off inside the samples.
@@ -84,6 +137,7 @@
     // 4410 frames at 44100 per second last 0.1 s; the length counts frames, not the 8820 single
     // samples.
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    ExpectSamples(clip->data(), tone, kPcm16Tolerance);
     // Another spelling of the same path must give the very same clip, not a second copy.
     EXPECT_EQ(db.Load<AudioClip>("./sounds/good.wav"), clip);
 
@@ -102,6 +156,45 @@
         Log::SetTerminalOutput(true);
         EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.fragment)) << c.path;
         EXPECT_TRUE(log.HasContaining(LogLevel::Error, c.path)) << c.path;
+    }
+}
+
+TEST(AudioClip, LoadWavFileReadsAMonoFileWithoutADatabase) {
+    ScratchAssets dir;
+    const std::vector<float> tone = Tone(2400, 1);
+    dir.Write("sounds/mono.wav", EncodeWavPcm16(tone.data(), 2400, 1, 48000));
+    std::unique_ptr<AudioClip> clip =
+        AudioClip::LoadWavFile(dir.root() / "sounds/mono.wav", "mono");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 2400u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.05f);
+    ExpectSamples(clip->data(), tone, kPcm16Tolerance);
+}
+
+// The same two stereo frames give the same samples in each format the engine plays.
+TEST(AudioClip, FromWavGivesTheSameSamplesInEveryFormat) {
+    // All of these are exact in every format, 8 bits included.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 0.0f};
+    struct Case {
+        int format;
+        int bits;
+    };
+    for (const Case& c : {Case{kFormatPcm, 8}, Case{kFormatPcm, 16}, Case{kFormatPcm, 24},
+                          Case{kFormatPcm, 32}, Case{kFormatFloat, 32}}) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits));
+        std::string data;
+        for (float sample : samples)
+            data += EncodeSample(sample, c.format, c.bits);
+        std::unique_ptr<AudioClip> clip =
+            AudioClip::FromWav(WavFile(c.format, c.bits, 2, 48000, data), "frames");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 48000);
+        EXPECT_EQ(clip->samples(), 2u);
+        // One step of the format, but no finer than a 16-bit step.
+        ExpectSamples(clip->data(), samples, std::ldexp(1.0f, 1 - std::min(c.bits, 16)));
     }
 }
 
@@ -126,6 +219,20 @@
     }
 }
 
+TEST(AudioClip, CreateKeepsTheSamplesItIsGiven) {
+    // Six samples are whole frames in mono and in stereo; both ends of full scale are among them.
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 0.5f};
+    for (int channels : {1, 2}) {
+        std::unique_ptr<AudioClip> clip = AudioClip::Create("x", channels, 48000, samples);
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 48000) << channels;
+        EXPECT_EQ(clip->samples(), samples.size() / channels) << channels;
+        // Nothing is encoded on this way in, so the samples must be exactly the same.
+        EXPECT_EQ(clip->data(), samples) << channels;
+    }
+}
+
 // The synthesised sounds of the game load, and the engine loops wrap without a jump.
 TEST(AudioClip, TheGameSoundsLoadAndTheEngineLoopsAreSeamless) {
     TestEngine test;
@@ -143,11 +250,16 @@
         // Together they tell whether a sound is audible, stays within full scale and loops
         // smoothly.
         float peak = 0, step = 0;
+        // std::max passes over a NaN, so the peak and the step can't show one.
+        bool finite = true;
         for (size_t i = 0; i < d.size(); ++i) {
+            finite = finite && std::isfinite(d[i]);
             peak = std::max(peak, std::fabs(d[i]));
             if (i > 0)
                 step = std::max(step, std::fabs(d[i] - d[i - 1]));
         }
+        EXPECT_EQ(d.size(), clip->samples() * clip->channels()) << name;
+        EXPECT_TRUE(finite) << name;
         EXPECT_GT(peak, 0.3f) << name;
         EXPECT_LE(peak, 1.0f) << name;
         // True when the name starts with "engine", which picks the three loops and leaves out
@@ -179,6 +291,12 @@
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip->name(), "collision");
+    // The field shares the database's clip, and that clip holds the sound of the named file.
+    EXPECT_EQ(test.assets().Load<AudioClip>("sounds/collision.wav"), source->clip);
+    std::unique_ptr<AudioClip> file =
+        AudioClip::LoadWavFile(test.assets().root() / "sounds/collision.wav", "collision");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(source->clip->data(), file->data());
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
